When a command line on standard input exceeds the length limit, the program answers "error: command line too long" but drops only what it has read so far. What follows on that same line is then taken as a new command, so the tail of a refused line can run or draw a second error. A line slightly over the limit may even run whole, depending on how the reads split it.

A line over the limit should get exactly one error and none of it should run. The next line should work normally, so drivers can match replies to commands.

The command loop collects bytes in `pending`, takes out the complete lines and runs each of them. It then compares what is left with `kMaxCommandLine`, which is 64 * 1024, or 65,536 bytes. If the unfinished remainder is longer, the loop clears `pending` and prints the error. The memory is bounded that way, but nothing records that the loop is still in the middle of a line. The bytes that arrive next, up to the newline, look exactly like the start of a fresh command.

Suppose `pending` holds 69,632 bytes without a newline after one read, and the next read delivers "lock" and a newline. Under the present lines the first read leads to the error and an empty `pending`. The second read then yields the complete line "lock", which is passed to `run_line` and runs, although it is only the tail of a line that has just been refused. A tail that is not a valid command probably gets an error reply of its own, so a driver that counts one reply per line is out of step from there on. If the line is very long, the limit can also be crossed several times, with one error for each crossing.

There is a second inconsistency in the same place. The size check applies only to the unfinished remainder, so a complete line is never measured. A line of 66,000 bytes runs whole if its newline arrives in the same read that takes it past 65,536 bytes. The same line is refused if that read ends just before the newline. The outcome should depend on the line and not on how the pipe delivers it, so I measure complete lines against the same constant.

The fix is a flag, `skipping`, which is true from the moment an unfinished line is refused until its newline is found. While it is true, the next complete line taken out of `pending` is the end of the refused one, so the loop resets the flag and goes on without running or answering it. If a read brings no newline, `pending` is cleared again, so the skipped text does not accumulate. With the first example, the 69,632 bytes give one error, "lock" is dropped silently, and the line after it runs as usual.

I considered holding the error back until the newline arrives, which would put both refusals in one place. However, a driver that sends an overlong line and waits before finishing it gets its answer at once today, and delaying that answer could leave it waiting. I also considered ending the program on an overlong line, but the present code clearly means to carry on after the error. The early reply combined with the flag keeps both properties. Since the error can now be printed from two places, a small lambda, `refuse_line`, holds the unchanged text and the flush.

The boundary stays where it is. A line of exactly 65,536 bytes is not greater than the limit, so it still runs, both when it is complete and when its newline comes in a later read. A trailing carriage return counts towards the length in both checks, because both measure the raw bytes before the newline. The visible change for a driver is that a complete line above the limit, which could get through with a lucky split, is now refused.

End of input needs no new condition. Whenever `skipping` is true after a read has been processed, `pending` has been cleared, so the existing test for an empty `pending` already prevents the tail of a refused line from running. A short last command without a newline still runs. The comment there should say why the refused case is safe, because that now rests on the clearing further down.

A test should write an overlong line in several pieces, end it with the text of a valid command, and follow it with a separate valid command. It should expect one error and then one reply for the separate command. Further cases should send a complete line of 65,537 bytes and expect the error however the bytes are split, and close the input in the middle of a refused line and expect no further reply.

@@ -35,8 +35,9 @@
 constexpr int kExitBadOptions = 2;
 // --usb-testbed was asked for where it cannot be had (no umockdev).
 constexpr int kExitNoUsbTestbed = 3;
-// Limit on an unfinished line held in memory; command_loop applies it only after the complete
-// lines have been taken out.
+// Longest command line that is run, counted without its newline. A longer one is answered with a
+// single error and dropped up to its newline, however the reads happen to split it. This also
+// bounds the unfinished line that command_loop holds in memory.
 constexpr std::size_t kMaxCommandLine = 64 * 1024;
 
 // Hands the code back so that callers can report and leave in one statement, `return fail(...)`.
@@ -152,6 +153,14 @@
   // Bytes read but not yet ended by a newline. A read can stop in the middle of a command: after
   // "lock\nunl", "lock" runs and "unl" waits here for the rest.
   std::string pending;
+  // True from the moment an unfinished line is refused as too long until its newline has been
+  // read. What comes in between belongs to the refused line and must not run as a command.
+  bool skipping = false;
+  // The one reply to a line over the limit.
+  auto refuse_line = [] {
+    std::printf("error: command line too long\n");
+    std::fflush(stdout);
+  };
   // Returns true only when the command asks the program to quit. A command without an outcome
   // prints nothing and the loop goes on.
   auto run_line = [&](std::string line) {
@@ -193,7 +202,8 @@
       continue;
     if (got <= 0) {
       // A last command without a newline still runs. Its quit result does not matter, since the
-      // loop ends here anyway.
+      // loop ends here anyway. The rest of a refused line cannot run here: pending is kept empty
+      // while such a line is skipped.
       if (!pending.empty())
         run_line(pending);
       return; // end of input ends the program
@@ -205,16 +215,27 @@
       // The line and its newline leave the buffer before the command runs, so each command runs
       // once.
       pending.erase(0, newline + 1);
+      if (skipping) {
+        // The end of a line that has had its error already; the next line is a command again.
+        skipping = false;
+        continue;
+      }
+      // A line can pass the limit and end within the same read, so it is measured here too.
+      if (line.size() > kMaxCommandLine) {
+        refuse_line();
+        continue;
+      }
       if (run_line(line))
         return;
     }
     // Only an unfinished line is left at this point, so many short commands arriving together
-    // never trip the limit.
-    if (pending.size() > kMaxCommandLine) {
+    // never trip the limit. The error goes out at once, without waiting for the newline.
+    if (!skipping && pending.size() > kMaxCommandLine) {
+      refuse_line();
+      skipping = true;
+    }
+    if (skipping)
       pending.clear();
-      std::printf("error: command line too long\n");
-      std::fflush(stdout);
-    }
   }
 }
 
